After a payload series the status lines give, for speed, rpm and slip, only the measured range and a standard deviation. A user cannot tell whether the calculation runs high or low, which test is furthest off, whether the error changes with payload, or which tests had no working point. The measured range also includes tests without a working point, although the deviation leaves them out.

After the present lines, please report these things, with database record numbers, wherever enough tests support them. Take each range from the tests behind its deviation. Otherwise the present lines and the stored sigmas should stay as they are.

The statistics of a series rest on two separate passes. While the tests are computed, `Deviations::Add` receives a calculated and a measured value, forms the relative deviation `d`, and keeps only the sum of its squares and a count. Afterwards `ShowStatistics` walks over `records::TestSample` again and collects a `MeasuredRange` for speed, rpm and slip. The printed line joins the two: smallest value, largest value, and the root of `sum / (count - 1)` in percent.

The first weakness is that squaring throws the sign away. Take three tests with payloads of 100, 200 and 300 kg, all measured at 40 km/h, with calculated speeds of 42, 41 and 40. The relative deviations are 0.05, 0.025 and 0, the sum of squares is 0.003125, and the line shows a deviation of 4.0 %. With calculated speeds of 38, 39 and 40 the sum is the same and so is the line. One boat is predicted too fast and the other too slow, and the user reads identical text.

That difference matters because the two cases call for opposite corrections. The same example also hides that the error shrinks steadily as the load grows. A payload series is exactly the run where that should show, since every test is computed at its own payload.

The second weakness is a disagreement between the passes. When `wp.NoWorkingPoint` is set, the run marks the test, writes -1 into the calculated values and skips the comparison, and the comment there says the test is out of every statistic. The loop over the sample does not look at `CalcFailed`, though, so the measured speed and rpm of that test still enter the range. With measured speeds of 40, 45 and 60 km/h and no working point for the last one, the line gives a maximum of 60.0 beside a deviation computed from the first two tests only.

Both problems have the same cause, so I solve them in one place: `Deviations` becomes the full account of one quantity. `Add` takes the test record along with the two values and maintains the signed mean, the measured minimum and maximum, the largest deviation with its record number and values, and the sums needed for the payload trend. I could instead skip tests with `CalcFailed` set in the second loop, but two passes would still have to agree on which tests count. With one accumulator they cannot drift apart.

When every test has a working point, the ranges come out as before. The old code ignores non-positive values for the minimum and starts the maximum at 0, while the comparison only adds values that are greater than 0, so both see the same positive numbers. The measured slip is a double in the comparison but a float in the record, so I convert to float before taking the range to keep the printed value the same. The sum of squares is accumulated in the same order, which leaves `TestSigma` as it is.

For the payload trend I use a least-squares slope of the deviation over `PL`, expressed per 100 kg. The means are updated test by test and the products are taken relative to them, which avoids subtracting large raw sums from each other. In the first example the accumulated squares of payload distance are 20000 and the products are -5, which gives -0.025 per 100 kg, shown as -2.5. The mirrored case gives +2.5.

A slope needs some protection against meaningless input. Two points always define a line exactly, so I ask for three tests. Payloads a few kilograms apart would be extrapolated wildly to 100 kg, so I also ask for a span of at least 50 kg between the lightest and the heaviest test. The span condition also excludes identical payloads and with them a division by zero. A quantity that fails either condition is left out of the trend line, and if all three fail, no such line is written.

The mean and the largest deviation follow the rule that already governs the standard deviation: at least two tests. Below that the existing line says the value is not determined, and a mean taken from a single test right after it would contradict that. If two tests are equally far off, the first one in the sample is named, because a later test must exceed the current largest deviation strictly.

For the first example the new speed line reads, in English, a mean deviation of +2.5 and a largest deviation of +5.0, followed by the record number of the first test and the values 40.0 and 42.0. The mirrored example reads -2.5 and -5.0. Signs are written explicitly, and a value that rounds to zero at one decimal is printed as 0.0 without a sign. Measured and calculated slip get three decimals here, because one decimal would make most slip values indistinguishable.

Tests without a working point are collected by their key `t.I` as the run meets them. The closing line gives their number and lists at most ten records, with an ellipsis when there are more, so that a poorly matched prop does not produce an endless line. The line also appears when no test at all has a working point. That is when it helps most, because the three quantity lines then only say that nothing is determined. The drag failure message already formats the same record number, so both use one helper and print it alike.

The new text goes after the existing lines. The number of tests still comes first and still counts the whole sample, and the three quantity lines follow with their wording unchanged. Anything that reads those lines by position therefore probably keeps working, though a reader that expects the slip line to be the last one would have to be checked. The run's early return on a failed drag still comes before any statistics, so it reports none of this.

Moving the comparison into `CompareTest` keeps the run itself readable. It writes the same four fields of the record as now, with the same conditions: speed and rpm are compared when their measured values are above 0, and slip when the measured slip is above 0. The benchmark and the demo call `PayloadSeriesRun` directly and use its result, and its signature and return value stay as they are.

A test should pin down the sign first: two samples whose deviations mirror each other must give equal sigmas and opposite means. A second case should include a test without a working point that has the highest measured speed, and check that the range stops below it and that its record is listed. Further cases worth having are three tests at one payload, which must give no trend line, and eleven tests without a working point, which must list ten records and the ellipsis.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -42,6 +43,12 @@
 // The grid of every test, whatever the calculation options say.
 constexpr int kSeriesSpeedPoints = 30;
 constexpr double kDegPerRad = 57.3;  // the RUZ model's trim comes in radians
+// The change of a deviation with the payload is told from this many tests on,
+// and only when their payloads lie at least this far apart.
+constexpr int kTrendMinTests = 3;
+constexpr double kTrendMinSpanKg = 50.0;
+// Records named in the line of the tests without a working point.
+constexpr std::size_t kMaxListedRecords = 10;
 
 constexpr core::BiText kRunning{"Выполняется:", "Running:"};
 constexpr core::BiText kTestsLoaded{"Загружено замеров:", "Tests loaded:"};
@@ -56,21 +63,77 @@
 constexpr core::BiText kMax{"; макс.: ", "; max.: "};
 constexpr core::BiText kStdDev{" СКО, %: ", " StDv, %: "};
 constexpr core::BiText kNoValue{" - не определено", " - N/A"};
+constexpr core::BiText kMeanDeviation{" среднее отклонение, %: ", " mean deviation, %: "};
+constexpr core::BiText kLargestDeviation{"; наибольшее, %: ", "; largest, %: "};
+constexpr core::BiText kInRecord{" (запись ", " (record "};
+constexpr core::BiText kMeasured{": измерено ", ": measured "};
+constexpr core::BiText kCalculated{", рассчитано ", ", calculated "};
+constexpr core::BiText kPayloadTrend{"Изменение отклонения на 100 кг загрузки, %:",
+                                     "Change of deviation per 100 kg of payload, %:"};
+constexpr core::BiText kNoWorkingPoint{"Замеров без рабочей точки:", "Tests without a working point:"};
+constexpr core::BiText kRecords{"; записи: ", "; records: "};
+// Decimals of a single speed, rpm and slip.
+constexpr std::array<int, 3> kValueDecimals{1, 1, 3};
 constexpr std::array<core::BiText, 2> kWindowNames{{{"Скорость", "Speed"}, {"Обороты", "RPM"}}};
 constexpr core::BiText kSampleWords{"выборка: корпус, мотор, винт", "sample: hull, motor, prop"};
 constexpr core::BiText kSampleHeader{"Выборка: ", "Sample: "};
 
-// Squared relative deviations of one quantity over the tests that gave it.
+// The relative deviations of one quantity over the tests that gave it, with
+// the range of its measured values over the same tests.
 struct Deviations {
-    double sum = 0;
+    double sum = 0;   // of the squares
     int count = 0;
-
-    void Add(double calculated, double measured)
+    double mean = 0;  // signed: above 0 the calculation gives too much
+    float min = 0;    // measured
+    float max = 0;
+    // The test furthest off either way, the first of equal ones.
+    double largest = 0;
+    double largestMeasured = 0;
+    double largestCalculated = 0;
+    std::int32_t largestRecord = 0;
+    // The payloads, kg, and the sums of the least-squares line through the
+    // deviations over them, both taken from the means.
+    double payloadMin = 0;
+    double payloadMax = 0;
+    double payloadMean = 0;
+    double payloadSquares = 0;
+    double payloadProducts = 0;
+
+    // measured is above 0.
+    void Add(const records::TestRecord& t, double calculated, double measured)
     {
         const double d = (calculated - measured) / measured;
+        const float value = static_cast<float>(measured);
+        const double payload = t.PL;
+        const bool first = count == 0;
+        if (first || std::abs(d) > std::abs(largest)) {
+            largest = d;
+            largestMeasured = measured;
+            largestCalculated = calculated;
+            largestRecord = t.I;
+        }
+        min = first ? value : std::min(min, value);
+        max = first ? value : std::max(max, value);
+        payloadMin = first ? payload : std::min(payloadMin, payload);
+        payloadMax = first ? payload : std::max(payloadMax, payload);
         sum += d * d;
         ++count;
-    }
+        const double fromMean = payload - payloadMean;
+        payloadMean += fromMean / count;
+        mean += (d - mean) / count;
+        payloadSquares += fromMean * (payload - payloadMean);
+        payloadProducts += fromMean * (d - mean);
+    }
+
+    bool HasTrend() const { return count >= kTrendMinTests && payloadMax - payloadMin >= kTrendMinSpanKg; }
+    // Only with HasTrend: the payloads differ then.
+    double TrendPer100Kg() const { return 100.0 * payloadProducts / payloadSquares; }
+};
+
+// What a run tells of its tests.
+struct SeriesStatistics {
+    std::array<Deviations, 3> quantity;      // speed, rpm, slip
+    std::vector<std::int32_t> withoutPoint;  // records of the tests without a working point
 };
 
 // The working-point column of the selected prop: the result tables keep one
@@ -206,31 +269,79 @@
     return platform::FormatF(value, 7, 1);
 }
 
-// Smallest positive and largest measured value of a quantity over the sample.
-struct MeasuredRange {
-    float min = 0;
-    float max = 0;
-    bool anyPositive = false;
-
-    void Take(float v)
-    {
-        if (v > 0 && (!anyPositive || v < min)) {
-            min = v;
-            anyPositive = true;
-        }
-        max = std::max(max, v);
-    }
-};
-
-void ShowStatistics(const std::array<Deviations, 3>& dev)
-{
-    std::array<MeasuredRange, 3> range;
-    for (int i = 0; i < records::TestSampleCount; ++i) {
-        const records::TestRecord& t = records::TestSample[static_cast<std::size_t>(i)];
-        range[0].Take(t.KMH);
-        range[1].Take(t.RPM);
-        range[2].Take(t.Slip);
-    }
+std::string RecordNumber(std::int32_t record)
+{
+    return platform::TrimBoth(platform::FormatI(record, 9));
+}
+
+// A relative value in percent with its sign; one that rounds to 0 has none.
+std::string SignedPercent(double fraction)
+{
+    const double percent = std::round(fraction * 1000.0) / 10.0;
+    if (percent == 0)
+        return "0.0";
+    return std::string(percent > 0 ? "+" : "") + platform::TrimBoth(F71(percent));
+}
+
+// Writes the calculated speed, rpm and slips of a test with a working point
+// into its record and takes the test into the statistics.
+void CompareTest(SeriesStatistics& statistics, records::TestRecord& t, double kmh, double rpm, double pitch,
+                 double gearRatio)
+{
+    if (t.KMH > 0)
+        statistics.quantity[0].Add(t, kmh, t.KMH);
+    if (t.RPM > 0)
+        statistics.quantity[1].Add(t, rpm, t.RPM);
+    const double calcSlip = solvers::PropSlip(pitch, kmh, rpm, gearRatio);
+    const double measuredSlip = t.KMH > 0 && t.RPM > 0 ? solvers::PropSlip(pitch, t.KMH, t.RPM, gearRatio) : 0.0;
+    if (measuredSlip > 0)
+        statistics.quantity[2].Add(t, calcSlip, measuredSlip);
+    t.CalcRPM = static_cast<float>(rpm);
+    t.CalcKMH = static_cast<float>(kmh);
+    t.Slip = static_cast<float>(measuredSlip);
+    t.CalcSlip = static_cast<float>(calcSlip);
+}
+
+// The mean deviation of quantity q and the test furthest off.
+std::string DeviationLine(std::size_t q, const Deviations& dev)
+{
+    const auto value = [q](double v) { return platform::TrimBoth(platform::FormatF(v, 9, kValueDecimals[q])); };
+    return " " + std::string(core::Tr(kQuantityNames[q])) + std::string(core::Tr(kMeanDeviation)) +
+           SignedPercent(dev.mean) + std::string(core::Tr(kLargestDeviation)) + SignedPercent(dev.largest) +
+           std::string(core::Tr(kInRecord)) + RecordNumber(dev.largestRecord) + std::string(core::Tr(kMeasured)) +
+           value(dev.largestMeasured) + std::string(core::Tr(kCalculated)) + value(dev.largestCalculated) + ")";
+}
+
+// The change of the deviations with the payload; empty when no quantity has
+// the tests for it.
+std::string TrendLine(const std::array<Deviations, 3>& dev)
+{
+    std::string parts;
+    for (std::size_t q = 0; q < 3; ++q)
+        if (dev[q].HasTrend())
+            parts += (parts.empty() ? " " : "; ") + std::string(core::Tr(kQuantityNames[q])) + " " +
+                     SignedPercent(dev[q].TrendPer100Kg());
+    if (parts.empty())
+        return parts;
+    return " " + std::string(core::Tr(kPayloadTrend)) + parts;
+}
+
+// How many tests had no working point, and the records of the first of them.
+std::string MissingLine(const std::vector<std::int32_t>& missing)
+{
+    std::string line = " " + std::string(core::Tr(kNoWorkingPoint)) + " " + std::to_string(missing.size()) +
+                       std::string(core::Tr(kRecords));
+    const std::size_t listed = std::min(missing.size(), kMaxListedRecords);
+    for (std::size_t k = 0; k < listed; ++k)
+        line += (k > 0 ? ", " : "") + RecordNumber(missing[k]);
+    if (listed < missing.size())
+        line += ", ...";
+    return line;
+}
+
+void ShowStatistics(const SeriesStatistics& statistics)
+{
+    const std::array<Deviations, 3>& dev = statistics.quantity;
     core::ShowStatus(" " + std::string(core::Tr(kNumberOfTests)) + " " +
                      platform::FormatI(records::TestSampleCount, 5));
     for (std::size_t q = 0; q < 3; ++q) {
@@ -239,14 +350,22 @@
         // A deviation needs two tests: count - 1 is its divisor.
         if (dev[q].count >= 2) {
             records::TestSigma[q] = static_cast<float>(std::sqrt(dev[q].sum / (dev[q].count - 1)));
-            line = " " + name + std::string(core::Tr(kMin)) + F71(range[q].min) + std::string(core::Tr(kMax)) +
-                   F71(range[q].max) + std::string(core::Tr(kStdDev)) + F71(records::TestSigma[q] * 100.0);
+            line = " " + name + std::string(core::Tr(kMin)) + F71(dev[q].min) + std::string(core::Tr(kMax)) +
+                   F71(dev[q].max) + std::string(core::Tr(kStdDev)) + F71(records::TestSigma[q] * 100.0);
         } else {
             records::TestSigma[q] = records::kNoTestSigma;
             line = " " + name + std::string(core::Tr(kNoValue));
         }
         core::AddStatusLine(0, line);
     }
+    for (std::size_t q = 0; q < 3; ++q)
+        if (dev[q].count >= 2)
+            core::AddStatusLine(0, DeviationLine(q, dev[q]));
+    const std::string trend = TrendLine(dev);
+    if (!trend.empty())
+        core::AddStatusLine(0, trend);
+    if (!statistics.withoutPoint.empty())
+        core::AddStatusLine(0, MissingLine(statistics.withoutPoint));
 }
 
 }  // namespace
@@ -280,13 +399,13 @@
     const float pitch = ctx.PropBuffer.Pitch;
     const float gearRatio = ctx.CurrentMotor.GearRatio;
 
-    std::array<Deviations, 3> dev;
+    SeriesStatistics statistics;
     for (int i = 1; i <= n; ++i) {
         records::TestRecord& t = records::TestSample[static_cast<std::size_t>(i - 1)];
         ctx.CalcOptions.DriveCount = t.Zp;
         SetUpTest(ctx, t, i, columns);
         if (!DragColumn(ctx, i, column)) {
-            const std::string record = platform::TrimBoth(platform::FormatI(t.I, 9));
+            const std::string record = RecordNumber(t.I);
             core::AddStatusLine(0, core::Tr(" Сопротивление не рассчитано (замер в записи " + record +
                                                 "): серия прервана, графики не построены",
                                             " The drag could not be computed (test in record " + record +
@@ -303,7 +422,9 @@
         solvers::PointRecord& wp = ctx.WorkingPointRecord(i, column);
         t.CalcFailed = wp.NoWorkingPoint;
         if (wp.NoWorkingPoint) {
-            // Out of every statistic; the charts read -1 as no working point.
+            // Out of every statistic and named after them; the charts read -1
+            // as no working point.
+            statistics.withoutPoint.push_back(t.I);
             wp.SpeedKmh = -1.0f;
             wp.Rpm = -1.0f;
             t.CalcKMH = -1.0f;
@@ -311,26 +432,13 @@
             continue;
         }
 
-        const double kmh = wp.SpeedKmh;
-        const double rpm = wp.Rpm;
-        if (t.KMH > 0)
-            dev[0].Add(kmh, t.KMH);
-        if (t.RPM > 0)
-            dev[1].Add(rpm, t.RPM);
-        const double calcSlip = solvers::PropSlip(pitch, kmh, rpm, gearRatio);
-        const double measuredSlip = t.KMH > 0 && t.RPM > 0 ? solvers::PropSlip(pitch, t.KMH, t.RPM, gearRatio) : 0.0;
-        if (measuredSlip > 0)
-            dev[2].Add(calcSlip, measuredSlip);
-        t.CalcRPM = static_cast<float>(rpm);
-        t.CalcKMH = static_cast<float>(kmh);
-        t.Slip = static_cast<float>(measuredSlip);
-        t.CalcSlip = static_cast<float>(calcSlip);
+        CompareTest(statistics, t, wp.SpeedKmh, wp.Rpm, pitch, gearRatio);
 
         progress += ".";
         core::ShowStatus(progress);
     }
 
-    ShowStatistics(dev);
+    ShowStatistics(statistics);
     return true;
 }
 
